When a WebSocket client identifies a monitor by cookie, any blanks or line ends around the cookie text reach the session lookup as part of it. Please accept such a cookie as if it came without them, so that stray framing characters don't decide a login.

HandleCookieMonitorIdentification tests m_pCookies and then hands Cookie to the map exactly as it receives it. The text belongs to a WebSocket's "tvx:CookieMonitorIdentification" message, and the map answers true when the cookie names a session. A client that composes this message by hand can easily leave a space after a separator or a line end at the close. These characters are no part of the cookie, yet today they go into the lookup. Whether an implementation of the map ignores them is its own affair, and nothing in its contract promises it.

I trim in the manager's method because each identification that goes through the manager passes here, whichever object stands behind m_pCookies. The set is space, tab, carriage return and line feed. Only the two ends are trimmed: a cookie text can hold several pairs separated by a semicolon and a space, and taking that text apart remains the map's work. The other methods need nothing similar, since this is about the text of one message.

With "\tusid=abc \r\n" the map receives all of those characters under the present code; afterwards it receives "usid=abc". With "a=1; usid=abc" it receives the same text before and after, including the inner space. A text of blanks alone needs care, because find_first_not_of then gives npos. In that case the map gets an empty string and still gives the answer itself, so the manager adds no verdict of its own. Without a map the result stays false.

The signature stays, and a cookie without outer blanks reaches the map with the same content, at the price of one string copy per identification. The comment at the top of the file should mention the trimming, as it describes the methods as passing requests on. A test with a recording map should pin down the text received for outer blanks, for inner blanks, for blanks alone and for a clean cookie, and that the map's answer comes back unchanged.

@@ -2,7 +2,8 @@
  * Passes the login and session requests of web connections to the cookies map behind m_pCookies,
  * adding no decision of its own. Every method tests that pointer first, so the manager also works
  * without a map: the two checks that return nothing then leave the context alone, and the others
- * answer false. No lock is taken here.
+ * answer false. The one text changed on the way is the cookie of a monitor's identification, which
+ * loses the blanks and line ends around it. No lock is taken here.
  */
 #include "foundation/URLParametersMap.h"
 #include "manager/MessagingProtocolManagement.h"
@@ -40,7 +41,20 @@
 bool CMessagingProtocolManagement::HandleCookieMonitorIdentification(CMessagingConnectionContext* pContext,
                                                                      const std::string& Cookie)
 {
-    return m_pCookies != nullptr && m_pCookies->HandleCookieMonitorIdentification(pContext, Cookie);
+    if (m_pCookies == nullptr)
+    {
+        return false;
+    }
+    // Blanks and line ends around the text belong to the message, not to the cookie; those inside it
+    // stay. A text of nothing else goes to the map as an empty one, and the map still answers.
+    const char* const szBlanks = " \t\r\n";
+    std::string Trimmed;
+    const size_t nFirst = Cookie.find_first_not_of(szBlanks);
+    if (nFirst != std::string::npos)
+    {
+        Trimmed = Cookie.substr(nFirst, Cookie.find_last_not_of(szBlanks) - nFirst + 1);
+    }
+    return m_pCookies->HandleCookieMonitorIdentification(pContext, Trimmed);
 }
 
 bool CMessagingProtocolManagement::SendUserLoginPage(CMessagingConnectionContext* pContext,
